The tests for blank slides leave out the caption: the item builder is given an empty one, and the dialog is submitted with none typed. Cover a caption given in both ways, including spaces around it, so that a lost or untrimmed caption gets noticed.

PictureAndBlankItems calls buildColorBlankItem with QString() as its second argument for both tones, so it establishes only that no caption gives empty content. The comment above the white item calls that argument a label that gets replaced when empty. It is in fact the caption: buildColorBlankItem is documented to label the item by tone and to store the trimmed caption as content. In the dialog test, the white segment is tapped and the add button is clicked with the caption field untouched. A dialog that ignored its field would therefore pass.

I want both levels, because they fail for different reasons. The builder check pins down trimming and the independence of the label, while the dialog check shows that typed text reaches the builder. Checking only the dialog would cover less of the builder and make a failure harder to place. The dialog already offers captionField(), and QTest::keyClicks can type into it, so the existing blank dialog step can carry the caption without opening another dialog.

With the present call, a black item has an empty caption and only isBlack() is checked. With "  Silent prayer " the new checks expect the content "Silent prayer", the label "Blackout Slide" and a black tone. A caption of three spaces on a white item should give empty content, since trimming leaves nothing. In the dialog, typing " Silent prayer " after choosing white should produce an item whose content is "Silent prayer" and whose label is "Whiteout Slide".

The existing checks for the white tone and the "wipe" transition stay, and they now run on an item that has a caption. The misleading comment has to change too, because it would contradict a check that the label follows the tone when a caption is given. The program itself needs no change, as these expectations follow from the documented behaviour of the builder and from the dialog's purpose of building a blank item with an optional caption.

@@ -335,7 +335,7 @@
     EXPECT_EQ(image->caption, QStringLiteral("Hi"));
     EXPECT_EQ(image->label, QStringLiteral("Image Wallpaper"));
 
-    // An empty label is replaced by one that suits the tone.
+    // The second argument is the caption, which becomes the content; the label follows the tone.
     const ServiceBlankItem white = buildColorBlankItem(SlideTone::white, QString(), {});
     EXPECT_EQ(white.label, QStringLiteral("Whiteout Slide"));
     EXPECT_TRUE(white.isWhite());
@@ -345,6 +345,14 @@
     EXPECT_EQ(white.transitionType, QStringLiteral("none"))
         << "the service default, not the blank item's own";
     EXPECT_TRUE(buildColorBlankItem(SlideTone::black, QString(), {}).isBlack());
+    // With a caption the label still names the tone, and the spaces around the caption are dropped.
+    const ServiceBlankItem captioned =
+        buildColorBlankItem(SlideTone::black, QStringLiteral("  Silent prayer "), {});
+    EXPECT_EQ(captioned.label, QStringLiteral("Blackout Slide"));
+    EXPECT_EQ(captioned.content, QStringLiteral("Silent prayer"));
+    EXPECT_TRUE(captioned.isBlack());
+    // A caption made of spaces counts as none.
+    EXPECT_TRUE(buildColorBlankItem(SlideTone::white, QStringLiteral("   "), {}).content.isEmpty());
 }
 
 TEST(AddItemDialogs, DialogsHandTheirItemToTheCaller)
@@ -370,9 +378,14 @@
     auto* blankBody = blank->shell()->findChild<AddColorBlankDialog*>();
     // Segment 1 is the white tone, as the added item shows below.
     blankBody->toneToggle()->tapSegment(1);
+    // Typed with spaces around it, which the added item must not keep.
+    QTest::keyClicks(blankBody->captionField(), QStringLiteral(" Silent prayer "));
     clickAdd(blank);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(std::get<ServiceBlankItem>(added[0]).isWhite());
+    EXPECT_EQ(std::get<ServiceBlankItem>(added[0]).label, QStringLiteral("Whiteout Slide"));
+    EXPECT_EQ(std::get<ServiceBlankItem>(added[0]).content, QStringLiteral("Silent prayer"))
+        << "the caption typed in the dialog";
     EXPECT_EQ(std::get<ServiceBlankItem>(added[0]).transitionType, QStringLiteral("wipe"));
     EXPECT_TRUE(blank->isFinished());
 
